The Start with Windows tests can make the machine's "Run" key refuse writes, but the user's key in the test registry always accepts them. Switching the setting on while the user's key is refused is therefore untested, including the case where no entry can be written at all. Please cover switching on with a refused user key, with and without entries for this program already there. The tests should pin down where the entry ends up, and that the message and the stored choice claim a start only when an entry exists. Existing cases must keep their meaning.

The fixture `RedirectedRoots` points both predefined registry roots at keys of the test's own. Its constructor takes `machineRefuses`, and when that is true it gives the machine's "Run" key the access list `D:(A;;KR;;;WD)`, which lets everyone read and nobody write. Nothing equivalent exists for the user's key. `userRun` is created, perhaps filled with an entry, and closed straight away with full access left on it.

That leaves a real outcome out of reach. `WriteRunEntry` is declared to return `kNone` when neither key takes the entry, and the feature promises that its message and check box do not claim a start that Windows will not make. The promise matters most when both writes fail, and a fixture whose user key always accepts writes cannot produce that state.

Take a concrete input. With `RedirectedRoots roots(true, false, false)` the machine key is empty and read-only, while the user key is empty and writable. Switching on then has somewhere to put the entry, so the expected result is a user entry and a stored "真". If the user's key is also read-only, the same request should give `kNone`, no value under either root, and a stored "假".

I add `userRefuses` as the last constructor parameter, with a default of `false`. Placing it next to `machineRefuses` would read better, but it would shift the later boolean arguments. Since those are all `bool`, an existing call could compile with a changed meaning or need rewriting for no gain. At the end with a default, a call that omits it builds the same keys and access as today.

The refusal uses the same access list as the machine's key instead of a missing key or a closed handle. A missing key would be a weak stand-in, because code that creates keys on demand could simply make it again. The access list has to be set after the optional entry is written, so that the line which sets up the entry does not depend on the order of the rights. It comes before the root overrides, as it does for the machine key.

Cleanup has to change with it. The destructor restores full access on `machineRun_` before `RegDeleteTreeW`, because the tree cannot be deleted otherwise, and a read-only user key would cause the same trouble. Access is checked when a key is opened, so the handle opened with full rights can still change the access list later. I therefore keep the user's handle in a new member `userRun_` instead of closing it in the constructor. The destructor then restores its access and closes it, and it can do so unconditionally, because granting full access to a key that never refused is harmless.

The new test is a table in which the user's key refuses in every row. The first row has a refusing machine key and no entries, and expects `kNone`. The second has a writable machine key and expects `kMachine`, which shows that a refused user key does not hinder the normal path. The other two start with entries for this program: one under both keys, and one under the user's key alone.

The row with both entries is the subtle one. `WriteRunEntry` is documented to remove the other key's entry where it may, and here it may not. The machine's entry is the one kept, so the place is `kMachine`, yet the user's entry survives, and the row expects both values to be present afterwards. In the last row nothing can be written, but nothing needs to be: the user's entry already starts this program, so the expected place is `kUser` and the setting counts as on.

For each row the test calls `ApplyStartWithWindows` first and then `WriteRunEntry`. The first call is what the user triggers, so it should meet the untouched starting state. The second call reveals the place, which the outcome does not carry, and it should leave the state alone because an entry for this program is either already there or impossible to write. The caption check only asks whether the text equals "开机启动已开启" exactly when an entry exists. I do not know the wording for the failure, so I do not pin it down. The stored value is firmer, since it is either "真" or "假", and I check it both in the outcome and in the choice file.

Reading the file back with `IniReadW` matters, because `ReadStartWithWindows` also gives off for a missing file and could not tell a stored "假" from no write at all. I delete the choice file before each row for the same reason. Switching off with a refused user key is a separate question, and I keep this test to switching on. The production code probably needs no change, as the expectations follow its declared behaviour, but that still has to be checked by running the tests on Windows.

@@ -50,8 +50,10 @@
 class RedirectedRoots {
  public:
   // An entry given holds `machineData` or `userData` when that is not empty, else an older copy's path.
+  // The user's key accepts writes unless `userRefuses` is set.
   RedirectedRoots(bool machineRefuses, bool machineHasEntry, bool userHasEntry,
-                  const std::wstring& machineData = L"", const std::wstring& userData = L"") {
+                  const std::wstring& machineData = L"", const std::wstring& userData = L"",
+                  bool userRefuses = false) {
     // Clears what an interrupted run may have left. This has to come before the overrides below,
     // while HKEY_CURRENT_USER still means the real root.
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
@@ -69,10 +71,11 @@
     if (machineHasEntry) set(machineRun, machineData.empty() ? old : machineData);
     if (userHasEntry) set(userRun, userData.empty() ? old : userData);
     if (machineRefuses) SetAccess(machineRun, L"D:(A;;KR;;;WD)");  // everyone may read, nobody may write
-    // Kept open for the destructor: access is checked when a key is opened, so this handle still
-    // carries the right to change the access list after the key starts refusing writers.
+    if (userRefuses) SetAccess(userRun, L"D:(A;;KR;;;WD)");
+    // Kept open for the destructor: access is checked when a key is opened, so these handles still
+    // carry the right to change the access list after the key starts refusing writers.
     machineRun_ = machineRun;
-    RegCloseKey(userRun);
+    userRun_ = userRun;
     // The overrides come last because the paths above are resolved under the real user root. They
     // affect this process only.
     EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
@@ -80,12 +83,14 @@
   }
   ~RedirectedRoots() {
     // Undone in this order: the real roots come back first, so that kTestRoot is found again
-    // below, then the machine key gets full access back, without which the tree could not be
+    // below, then both "Run" keys get full access back, without which the tree could not be
     // deleted.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     SetAccess(machineRun_, L"D:(A;;KA;;;WD)");
+    SetAccess(userRun_, L"D:(A;;KA;;;WD)");
     RegCloseKey(machineRun_);
+    RegCloseKey(userRun_);
     RegCloseKey(machine_);
     RegCloseKey(user_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
@@ -96,7 +101,7 @@
   HKEY user() const { return user_; }
 
  private:
-  HKEY machine_ = nullptr, user_ = nullptr, machineRun_ = nullptr;
+  HKEY machine_ = nullptr, user_ = nullptr, machineRun_ = nullptr, userRun_ = nullptr;
 };
 
 // Each row gives the checkbox state and the machine key's condition, then the expected caption,
@@ -194,6 +199,44 @@
   DeleteFileW(choiceFile.c_str());
 }
 
+// The user's key refuses in every row. Switching on may claim a start only when an entry is really there.
+TEST(StartWithWindows, ARefusedUserKeyClaimsNoStartWithoutAnEntry) {
+  struct Case {
+    const char* what;
+    bool machineRefuses;
+    std::wstring machineData, userData;  // empty: no entry
+    shell::RunEntryPlace place;
+    bool machineEntry, userEntry;  // afterwards
+  };
+  const std::wstring quoted = L"\"" + std::wstring(kProgram) + L"\"";
+  const Case cases[] = {
+      {"neither key takes an entry", true, L"", L"", shell::RunEntryPlace::kNone, false, false},
+      {"machine key writable", false, L"", L"", shell::RunEntryPlace::kMachine, true, false},
+      {"machine entry, user entry that may not be removed", true, quoted, quoted,
+       shell::RunEntryPlace::kMachine, true, true},
+      {"user entry that may not be changed", true, L"", quoted, shell::RunEntryPlace::kUser, false, true},
+  };
+  const std::wstring choiceFile = (std::filesystem::temp_directory_path() / L"lanxi-xzk-refused.ini").wstring();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteFileW(choiceFile.c_str());
+    RedirectedRoots roots(c.machineRefuses, !c.machineData.empty(), !c.userData.empty(), c.machineData,
+                          c.userData, /*userRefuses=*/true);
+    const bool on = c.place != shell::RunEntryPlace::kNone;
+    const wchar_t* stored = on ? L"真" : L"假";
+    const shell::StartWithWindowsOutcome outcome = shell::ApplyStartWithWindows(true, choiceFile, kProgram);
+    EXPECT_EQ(outcome.caption == L"开机启动已开启", on);
+    EXPECT_EQ(outcome.stored, stored);
+    // Read from the file itself, because a missing choice would also read as off.
+    EXPECT_EQ(platform::IniReadW(choiceFile, L"选择框配置", L"选择框1选择"), stored);
+    // The outcome does not tell the place. Writing again does, and changes nothing by now.
+    EXPECT_EQ(shell::WriteRunEntry(kProgram), c.place);
+    EXPECT_EQ(!ValueUnder(roots.machine()).empty(), c.machineEntry);
+    EXPECT_EQ(!ValueUnder(roots.user()).empty(), c.userEntry);
+  }
+  DeleteFileW(choiceFile.c_str());
+}
+
 // The folder does not exist either, so the read has to cope with a path that cannot be opened.
 TEST(StartWithWindows, AMissingChoiceFileReadsAsOff) {
   EXPECT_FALSE(shell::ReadStartWithWindows(L"C:\\no such folder\\xzk.ini"));
